The port tiles are arranged in columns according to the widest tile, but the column count is worked out again only on a resize or when a new port gets its tile. When a serial number, step or failure reason makes an existing tile wider, the old column count stays and the row can run past the window edge. The operator then has to scroll sideways to read a result. The grid should drop to fewer columns when its tiles outgrow the width, and take columns back once they comfortably fit. Small width changes must not make tiles jump back and forth.

The column count comes from `Reflow`. It takes the largest `minimumWidth()` or `minimumSizeHint().width()` over all tiles, and divides the free viewport width plus one spacing by that value plus the spacing. The result is correct at the moment it is computed. The trouble is that one of its inputs, the widest tile minimum, can change later without `Reflow` running again. The file's opening comment names the two triggers: a new tile forces a reflow, and a resize causes one when the count changes.

Tiles do change after they are made. The station window calls `SetSerial`, `StepStarted` and `Ended` on tiles that already exist, and each of those probably puts new text into a label inside the tile. If a label does not wrap, longer text raises the tile's minimum size hint. The inner layout must respect that minimum, so it makes the inner widget wider than the viewport, and the horizontal scroll bar policy `Qt::ScrollBarAsNeeded` lets a sideways scroll bar appear.

Take a room of 700, a spacing of 6 and six tiles with a minimum of 200. The present arithmetic gives 706 / 206, which is 3 columns. Now one tile grows to 340. Its row needs 340 + 200 + 200 plus two spacings, which is 752, more than the 700 available. The same formula would give 706 / 346, which is 2 columns, but nothing evaluates it, so three columns stay until the operator resizes the window or plugs into a fresh port.

The first question is where to notice the change. Calling `Reflow(false)` from the periodic tick would be the shortest way, but it would leave the row too wide until the next tick and tie the layout to a clock. Calling it after each setter would push the duty onto every caller. Qt already has a signal for this: when a child's size hint changes, the parent layout is invalidated and the parent widget receives `QEvent::LayoutRequest`. Watching `inner_` for that event covers any cause of a width change, including a font or style change.

`TileGrid` could override an event handler itself, but that needs a declaration in its class. A small `QObject` subclass local to this source file does the same job as an event filter. It is a child of `inner_`, so it is destroyed with the widget it watches, and it needs no `Q_OBJECT` because it has no signals or slots. It never consumes the event: `QObject::eventFilter` returns false, so the widget still handles the request afterwards. When the filter moves the tiles to new cells, that posts another request, and the layout then places them there.

The second question is what to do on such an event. Simply calling `Reflow(false)` would follow every pixel. Minimum widths can wobble a little, for instance when the digits of a running time have different widths. With a room of 700 and a spacing of 6, a widest tile of 229 gives 706 / 235, which is 3, while 231 gives 706 / 237, which is 2. A tile alternating between those widths would make the whole grid jump, and that is worse for an operator than the sideways scroll bar.

I therefore treat the two directions differently. Columns are given up as soon as the tiles no longer fit, because that is the defect. Columns are taken back only if they would still fit with each tile 24 pixels wider than its widest minimum. In the wobbling example the grid drops to 2 columns at 231 and stays there at 229, since 706 / 259 is still 2. In the first example, when the tile of 340 returns to 200, 706 / 230 gives 3 and the third column comes back.

Never taking columns back on a text change would be even calmer, but one long failure reason could then leave a full-screen station with fewer columns until somebody resizes it. The margin does not rule out every later move: near a boundary, texts whose widths differ by more than the margin can still change the count. I accept that, because each such move follows a real change in what fits.

Both the event path and `Reflow` need the same arithmetic, so I move it into one function, `FittingColumns`, with the margin as a parameter. `Reflow` passes 0, so a resize or a new tile gives the same count as today. The function clamps between one and the number of tiles, and such a clamp is only valid with at least one tile. `Reflow` already returns early when `tiles_` is empty, and the watcher's callback needs the same check because `inner_` can receive a layout request before any tile exists.

Reacting to layout requests raises the risk of a loop, since placing tiles again invalidates the layout and posts another request. That second request finds the count it has just set. The fit without margin is then not below `columns_`, and the fit with margin cannot exceed it, because wider tiles never yield more columns. So the callback does nothing and the sequence ends. The vertical scroll bar does not upset this, because its width is reserved while it is hidden.

The cost is small. Each request measures the tiles at most twice before deciding, plus once more if `Reflow` runs, and the header speaks of one to sixteen tiles. `minimumSizeHint()` is mostly answered from cached layout data.

A test should show a grid of fixed width with several tiles, raise one tile's minimum width so that its row no longer fits, process events, and check that the horizontal scroll bar's maximum is 0. It should then lower the minimum well below the boundary and expect the earlier column count. A third check should move the minimum by a pixel or two across the boundary and expect the lower count to hold. Setting `minimumWidth` directly keeps these checks independent of fonts.

@@ -1,16 +1,21 @@
 /*
  * Lays out port tiles in a scrolling grid. tiles_ is a map ordered by PortBefore, so Tile puts a
  * new tile in its port position and forces a reflow. A resize reflows only when the column count
- * changes. Reflow takes the widest tile minimum, derives the columns from the viewport width, and
- * re-adds every tile row by row.
+ * changes. So does a tile whose minimum width changes with its text: columns are given up as soon
+ * as they no longer fit, and taken back only with some room to spare. FittingColumns takes the
+ * widest tile minimum and derives the columns from the viewport width, and Reflow re-adds every
+ * tile row by row.
  */
 #include "app/station/tile_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 
@@ -39,6 +44,52 @@
   return (a.size() - i) < (b.size() - j) || ((a.size() - i) == (b.size() - j) && a < b);
 }
 
+namespace {
+
+// Columns given up for a wide tile come back only when every tile could be this much wider and
+// still fit. Without it, a text that wobbles by a pixel could move the tiles at every change.
+constexpr int kRegainSlack = 24;
+
+// How many columns fit in the viewport of area when each tile takes the widest tile's minimum
+// plus slack: at least one, at most one per tile. area must have a tile.
+int FittingColumns(const TileGrid& area, const QGridLayout& grid, int slack) {
+  const std::vector<PortTile*> tiles = area.Tiles();
+  int tile_width = 0;
+  for (const PortTile* tile : tiles)
+    tile_width = std::max({tile_width, tile->minimumWidth(), tile->minimumSizeHint().width()});
+  tile_width += slack;
+  const int spacing = grid.horizontalSpacing() >= 0 ? grid.horizontalSpacing() : 6;
+  const QMargins m = area.widget()->layout()->contentsMargins();
+  // The vertical scroll bar may appear once the rows are placed: its room is kept free.
+  const QScrollBar* bar = area.verticalScrollBar();
+  const int room = area.viewport()->width() - m.left() - m.right() -
+                   (bar->isVisible() ? 0 : bar->sizeHint().width());
+  // No empty columns: a bench of one or two printers gets wide tiles.
+  // With room 700, widest tile 200, spacing 6 and no slack, 706 / 206 gives 3 columns, cut to 2
+  // when only two tiles exist.
+  return std::clamp((room + spacing) / (tile_width + spacing), 1, static_cast<int>(tiles.size()));
+}
+
+// Calls changed whenever the watched widget is asked to lay out its children again, before it
+// does so. Belongs to the watched widget.
+class LayoutWatcher final : public QObject {
+ public:
+  LayoutWatcher(QWidget* watched, std::function<void()> changed)
+      : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
+
 TileGrid::TileGrid(const StationTexts& texts, QWidget* parent)
     : QScrollArea(parent), texts_(texts), inner_(new QWidget), tiles_(&PortBefore) {
   setWidgetResizable(true);
@@ -49,6 +100,13 @@
   column->addLayout(grid_);
   column->addStretch(1);
   setWidget(inner_);
+  // A tile's new text can change how many columns fit, and no resize tells of it.
+  new LayoutWatcher(inner_, [this] {
+    if (tiles_.empty()) return;
+    if (FittingColumns(*this, *grid_, 0) < columns_ ||
+        FittingColumns(*this, *grid_, kRegainSlack) > columns_)
+      Reflow(false);
+  });
 }
 
 PortTile* TileGrid::Tile(const QString& port) {
@@ -83,19 +141,8 @@
 
 void TileGrid::Reflow(bool force) {
   if (tiles_.empty()) return;
-  int tile_width = 0;
-  for (const auto& [port, tile] : tiles_)
-    tile_width = std::max({tile_width, tile->minimumWidth(), tile->minimumSizeHint().width()});
-  const int spacing = grid_->horizontalSpacing() >= 0 ? grid_->horizontalSpacing() : 6;
-  const QMargins m = inner_->layout()->contentsMargins();
-  // The vertical scroll bar may appear once the rows are placed: its room is kept free.
-  const int room = viewport()->width() - m.left() - m.right() -
-                   (verticalScrollBar()->isVisible() ? 0 : verticalScrollBar()->sizeHint().width());
-  // No empty columns: a bench of one or two printers gets wide tiles.
-  const int columns =
-      std::clamp((room + spacing) / (tile_width + spacing), 1, static_cast<int>(tiles_.size()));
-  // With room 700, widest tile 200 and spacing 6, 706 / 206 gives 3 columns, cut to 2 when only
-  // two tiles exist. A resize that keeps 3 columns returns here.
+  const int columns = FittingColumns(*this, *grid_, 0);
+  // A resize that keeps the column count returns here.
   if (columns == columns_ && !force) return;
   columns_ = columns;
   // Every tile is taken out first, so each is placed exactly once at its new cell.
